When a card is removed from the user panel and the row is set up again, the carousel jumps back to its starting page, so the player loses their place. Keep the focused card in view, or move to its neighbour if the focused card was removed.

SetupScrollView calls offerCarousel->Setup() whenever the row has changed, and that call lays out the pages and shows the carousel's startingPage. Nothing afterwards restores the page the player was on. RemoveItem also sets focusedItem to null when the removed card was the focused one, so the position in the row is lost there too. This matters because the offer card code removes a card and then calls SetupScrollView on the same panel.

I look up the index of focusedItem before offerCarousel->Setup() and pass it to SetPage afterwards. The lookup has to come first, because the page listener may already be attached and could change focusedItem while the carousel sets itself up. Remembering the old page number instead would be simpler, but it is wrong once a card earlier in the row is gone, since every later card moves down by one. SetPage suits this better than LerpToPage because the row should not visibly glide after a rebuild. For a removed focused card, RemoveItem passes the focus to the card that takes its index, or to the new last card if there is none.

Take three cards, a startingPage of 0 and the focus on index 2. If the card at index 0 is removed, the present code shows page 0, while the new code finds the focused card at index 1 and shows page 1. If the focused card itself is removed, focusedItem is null today and page 0 appears. With the change, the smaller of 2 and 1 is taken, so the card at index 1 gets the focus and its page is shown.

An empty focusedItem must give -1 without calling IndexOf, because a null pointer could match an entry whose card is already destroyed. On the first setup there is no focus, so startingPage still applies. Removing the last remaining card leaves the focus empty, so a row that is emptied and refilled also opens on startingPage. One visible difference is that focusedItem can name a neighbour right after RemoveItem, where it was null before. Tests should pin down both removals above and the untouched first setup.

@@ -137,7 +137,12 @@
     if (offerCarousel) {
         // The carousel is set up again after each change to the row and before the focus is read,
         // so that the page used below fits the present cards.
+        // Its Setup goes back to the starting page, so the focused card's page is shown again
+        // afterwards. The page is looked up first, since a page change during Setup may move the
+        // focus. Without a focused card, as on the first setup, the starting page stays.
+        const int keptPage = focusedItem ? IndexOf(focusedItem.get()) : -1;
         offerCarousel->Setup();
+        if (keptPage >= 0) offerCarousel->SetPage(keptPage);
         // This method runs again after each rebuild or removal. The flag keeps the listener to
         // one; a second would run the refresh twice per page change.
         if (!pageListenerAdded_) offerCarousel->pageChangedEvent.Add(this, &UserPanel::RefreshFocusedItem);
@@ -213,7 +218,13 @@
     const int index = IndexOf(item);
     if (index < 0) return;
     items.erase(items.begin() + index);
-    if (focusedItem.get() == item) focusedItem = nullptr;
+    if (focusedItem.get() == item) {
+        // The focus passes to the card that takes the removed one's place, or to the new last card
+        // when the removed one was at the end, so that SetupScrollView stays near it. An emptied
+        // row has no focus, and cards built afterwards open on the carousel's starting page.
+        const int next = std::min(index, static_cast<int>(items.size()) - 1);
+        focusedItem = next >= 0 ? items[static_cast<std::size_t>(next)] : engine::Ref<UserPanelItem>();
+    }
     engine::SceneObject* object = item->gameObject();
     if (!object) return;
     // Detaching first takes the card out from under the holder at once, so the row does not depend
